When the JPEG decode tests break, they say too little, and one can pass for the wrong reason. The truncated and foreign data test accepts any undecodable input, so a missing data file, read as empty, looks like success, and its failures give only a byte count. The flat-colour check names the case but not the pixel or channel, and it trusts the picture's height. Where a test computes its expected colour with Little CMS, an unopened profile or missing transform is not always caught first. Such failures should state their real cause.

The most serious weakness is in TruncatedAndForeignDataFail. It reads testorig.jpg and basn2c08.png through DecodeTest::readDataFile, cuts the first in half, and expects decode to return false for each input. That helper builds its result from an ifstream without checking that the file opened, so a missing file comes back as an empty vector. An empty vector is also one of the deliberate inputs here, and it is expected to fail. A missing file therefore satisfies the expectation without testing anything.

Take basn2c08.png absent from the data directory. Under the present lines the third input holds zero bytes, decode returns false and the test passes, although no PNG ever reaches decodeJpeg. If testorig.jpg is absent, half.resize(half.size() / 2) resizes an empty vector to zero and the truncated input degenerates in the same way. With the new lines, the test stops at an assertion that names the file before anything is decoded. I put this check in the test and not in readDataFile, because that helper lives in a shared header and other tests may rely on what it returns.

The same loop prints bytes.size() when an input is wrongly accepted. The reader has to match 600 to the run of 0xFF bytes, and has to know the file sizes to recognise the other two. The other tables of cases in these tests carry a name field, so I give this one the same shape: an anonymous struct with a name and the bytes, with the name printed on failure. The four inputs stay the same and in the same order, and each is still expected to fail.

expectColour has a related problem. It asserts a width of 16 and then reads 16 * 8 pixels, but it never looks at the height. If a decoder fault produced a picture of 16 by 4, the width check would pass and the loop would go on past the 64 pixels the picture has. The result would be a confusing colour mismatch or a crash instead of a message about the size. Asserting a height of 8 next to the width closes that. It holds for correct decodes, because makeJpeg writes 16 by 8 unless its options say otherwise.

Its messages also stop at the case name. Suppose the grey case expects 90 in every channel and the pixel at index 37 comes back as 0xFF645A5A. Red is then 100, which is outside the tolerance of 3, and the present text adds only "grey" to the values. The new text adds "grey, pixel (5, 2), red", since 37 is column 5 of row 2. The position helps to tell a fault in one row or block from a colour that is wrong everywhere. I build it in a small lambda, because the streamed part of an assertion is evaluated only when the assertion fails, so passing pixels do not pay for the string. The tolerance and the compared values do not change.

The last weakness is in the setup that computes expected colours with Little CMS. ColourSpacesAndProfiles opens a profile, creates an sRGB one, builds a transform and calls cmsDoTransform without testing any of the three handles. A null transform there would probably crash the test program and take the remaining tests with it. CmykWithAnEmbeddedProfile already asserts in and t, but it does not assert out, and its assertions do not say what the handles stand for.

I make both places check in and out before cmsCreateTransform and check t straight after it, each with a short message. A shared conversion helper is tempting, but the two tests use different pixel formats and channel counts, and a fatal assertion inside a helper returns only from that helper. Assertions in the test bodies stop the test itself, in the style the CMYK test already uses. A failed assertion leaves the handles unclosed, as the existing ones do, which is acceptable in a test that is already failing.

No new test case is needed, since these lines are themselves the checks. With the data files in place and the decoder correct, they should all pass. It is worth confirming by hand that temporarily renaming basn2c08.png now makes the truncated and foreign data test fail with the file's name in the message.

@@ -30,12 +30,16 @@
 
 void expectColour(const Picture& p, unsigned r, unsigned g, unsigned b, const char* name) {
     ASSERT_EQ(16, p.width()) << name;
+    ASSERT_EQ(8, p.height()) << name;
     for (int i = 0; i < 16 * 8; ++i) {
         const std::uint32_t v = p.pixels()[i];
-        ASSERT_EQ(0xFFu, v >> 24) << name;
-        ASSERT_NEAR(r, (v >> 16) & 0xFF, 3) << name;
-        ASSERT_NEAR(g, (v >> 8) & 0xFF, 3) << name;
-        ASSERT_NEAR(b, v & 0xFF, 3) << name;
+        const auto where = [&] {
+            return std::string(name) + ", pixel (" + std::to_string(i % 16) + ", " + std::to_string(i / 16) + ")";
+        };
+        ASSERT_EQ(0xFFu, v >> 24) << where() << ", alpha";
+        ASSERT_NEAR(r, (v >> 16) & 0xFF, 3) << where() << ", red";
+        ASSERT_NEAR(g, (v >> 8) & 0xFF, 3) << where() << ", green";
+        ASSERT_NEAR(b, v & 0xFF, 3) << where() << ", blue";
     }
 }
 
@@ -55,7 +59,10 @@
     // What the linear profile makes of (64, 128, 200) in sRGB.
     cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     cmsHPROFILE out = cmsCreate_sRGBProfile();
+    ASSERT_NE(nullptr, in) << "the linear RGB profile does not open";
+    ASSERT_NE(nullptr, out) << "no sRGB profile";
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    ASSERT_NE(nullptr, t) << "no transform from the linear RGB profile to sRGB";
     const std::uint8_t raw[3] = {64, 128, 200};
     std::uint8_t converted[3];
     cmsDoTransform(t, raw, converted, 1);
@@ -98,9 +105,10 @@
     const std::uint8_t stored[4] = {255, 128, 0, 200};
     cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     cmsHPROFILE out = cmsCreate_sRGBProfile();
-    ASSERT_NE(nullptr, in);
+    ASSERT_NE(nullptr, in) << "the CMYK profile does not open";
+    ASSERT_NE(nullptr, out) << "no sRGB profile";
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_CMYK_8_REV, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    ASSERT_NE(nullptr, t);
+    ASSERT_NE(nullptr, t) << "no transform from the CMYK profile to sRGB";
     std::uint8_t expected[3];
     cmsDoTransform(t, stored, expected, 1);
     cmsDeleteTransform(t);
@@ -399,11 +407,23 @@
 
 TEST(DecodeJpeg, TruncatedAndForeignDataFail) {
     Bytes half = DecodeTest::readDataFile("testorig.jpg");
+    const Bytes png = DecodeTest::readDataFile("basn2c08.png");
+    // A missing file reads as no bytes, which fail to decode whatever the decoder makes of the real ones.
+    ASSERT_FALSE(half.empty()) << "testorig.jpg is missing or empty";
+    ASSERT_FALSE(png.empty()) << "basn2c08.png is missing or empty";
     half.resize(half.size() / 2);
-    const Bytes cases[] = {half, Bytes{}, DecodeTest::readDataFile("basn2c08.png"), Bytes(600, 0xFF)};
-    for (const Bytes& bytes : cases) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"the first half of testorig.jpg", half},
+        {"no bytes", Bytes{}},
+        {"a PNG, basn2c08.png", png},
+        {"600 bytes of 0xFF", Bytes(600, 0xFF)},
+    };
+    for (const auto& c : cases) {
         Picture p;
-        EXPECT_FALSE(decode(p, bytes)) << bytes.size();
+        EXPECT_FALSE(decode(p, c.bytes)) << c.name;
     }
 }
 
